When signed repository text fails its check, the explanation is often too vague to act on. An editor or file transfer may only have turned LF into CR LF or back, put a byte-order mark in front of text whose SIGN line stands further down, or added or dropped the last line end. The answer is still just "signature does not match the contents". Text with lone CR line ends is told that its SIGN value is no digest, or that it has no SIGN line. The explanation should name these causes, so that people know what to restore. Which texts verify must not change.

DescribeSignatureProblem exists to tell a person why a text fails the signature check. At present it has three stages. If the check sees no SIGN line, it looks for a byte-order mark or an empty line that hides one. If the last SIGN value, lowered and trimmed, is not 64 lower-case hex digits, it says so. Everything else gets the single sentence "signature does not match the contents".

That last sentence covers two very different situations. In one, somebody really edited a module line and has to sign again. In the other, the contents are what the author signed, but a tool rewrote bytes that nobody sees in an editor. The digest covers the raw bytes, so a conversion of line ends breaks the signature just as surely as a changed URL does. The person then compares the lines, finds no difference and has nothing to go on.

The header describes the check's reading: it splits at LF only, removes trailing CRs from a line, and stops at the first empty line. So a text converted from LF to CR LF still shows its SIGN line, and that line still holds a proper digest. It passes the first two stages and lands in the vague answer. Lone CR line ends behave differently, because the check never splits there, and they go wrong in the two earlier stages instead.

Take a text signed as SIGN=d, LF, module=a, LF, where d stands for its 64-digit digest. After a transfer turns both line ends into CR LF, last_value is still d, digest_text is true, and the present answer is "signature does not match the contents". With the new code, the version with LF restored verifies, so the answer becomes "signature does not match the contents: after signing, LF line ends became CR LF; undo this or sign the text again".

Now take the same text with lone CRs: SIGN=d, CR, module=a, CR. The check sees one line. Its trailing CR goes, and the value is d, a CR and "module=a", which is 64 + 1 + 8 = 73 characters. The present code therefore says "its SIGN value is not a SHA-256 digest", although the digest is perfectly fine. The new code finds the CR inside last_value and returns kLoneCrProblem, which is the real cause.

If the SIGN line comes after a module line in such a text, the check sees no SIGN line at all, and the present answer is "has no SIGN line", although a reader can see one. LoneCrHidesSignLine handles this case. It rewrites CR LF and then each remaining CR as LF, and asks whether a SIGN line now appears, either directly or behind an empty line. I keep it after the two existing tests in that branch, so a byte-order mark and a line hidden by an empty line keep their present answers.

For the mismatch stage I prefer undoing likely changes and asking the check again over guessing from the look of the text. Seeing CR LF in a file proves nothing, because a repository may well be signed with CR LF. If VerifyRepositoryText accepts a restored version, however, the named change accounts for the mismatch. I also call the check itself instead of hashing the restored text and comparing digests here, so the explanation cannot drift away from what the check accepts.

ChangesSinceSigning first sets aside a byte-order mark if there is one. Signing is meant to refuse a text that begins with a mark, so I treat a mark in a signed text as something added later. It then tries three bodies: the text as it stands, with LF line ends, and with CR LF line ends. For each body it tries the text whole, without its last line end, and with one more line end. These combinations matter because one save in an editor can both convert the line ends and drop the last one.

The order gives the smallest explanation first within each group. The body as it stands comes before the converted ones, and the whole body comes before the two variants of its end. A converted body equal to the original is skipped, since it was already tried and its wording would claim a conversion that did not happen. The list of changes cannot come out empty for an accepted text, because the only attempt without a change is the text that has just failed.

WithLineEnds goes through LF before it writes CR LF, so existing CR LF pairs do not become CR CR LF. The wording says "LF line ends became CR LF" rather than "every LF", because a text in which only some line ends were converted is restored by the same step. A text that was signed with mixed line ends and then converted cannot be rebuilt, and it keeps the plain mismatch sentence. The same goes for real edits to the contents.

The cost needs a bound. There are at most nine extra checks per failed text, and each one copies and hashes the whole text. Extra SIGN lines make a check more expensive still, so I count them in the existing scan and try the restored versions only when their number is within kMaxSignLines. This is a failure path that produces a message for a person, so a handful of passes over a list of modules is acceptable.

I keep "signature does not match the contents" as the start of the longer answer, so something that looks for that beginning still finds it. A caller that compares the whole sentence would notice the difference for these particular texts, and that difference is what is wanted. A text that verifies still yields an empty string, and VerifyRepositoryText itself is only called, so acceptance does not move.

Two comments would become false otherwise. The one in the branch without a SIGN line says that a byte-order mark is named only there, but a mark above a module line, with the SIGN line further down, now appears in the mismatch answer too. The list of causes at the top of DescribeSignatureProblem also needs the new step, and the description at the head of the file should mention it.

Tests should sign a text and then change it in one way at a time: LF to CR LF, CR LF to LF, a mark in front of a leading module line, a line end too many and one too few. One test should combine a conversion with a lost last line end and pin down the joined wording. Others should cover lone CRs with the SIGN line first and with it second. A changed module name has to keep exactly the short mismatch sentence, alone and together with converted line ends, because an explanation that blames the line ends there would mislead.

@@ -2,8 +2,11 @@
  * Produces signed repository text and explains failed signatures. BuildRepositoryText walks a
  * folder, hashes each regular file into a sorted module line and hands the text to
  * SignRepositoryText, which writes the SHA-256 digest into every SIGN line and confirms the result
- * with VerifyRepositoryText. DescribeSignatureProblem explains why text fails that same check. The
- * helpers follow the check's own reading: it splits at LF only and stops at the first empty line.
+ * with VerifyRepositoryText. DescribeSignatureProblem explains why text fails that same check; when
+ * a digest is there but does not match, it undoes the changes that editors and file transfers
+ * commonly make to line ends and to the start of a file, and names those that explain the mismatch.
+ * The helpers follow the check's own reading: it splits at LF only and stops at the first empty
+ * line.
  * So the refusals here name the cases where a written signature would be hidden from the check or
  * would swallow other lines.
  */
@@ -40,6 +43,14 @@
 constexpr const char* kByteOrderMarkProblem =
     "begins with a UTF-8 byte-order mark, which hides its first line from the patcher; save it "
     "without one";
+constexpr const char* kMismatchProblem = "signature does not match the contents";
+
+// What a tool may have done to a text after it was signed, worded to follow "after signing, ".
+constexpr std::string_view kMarkAdded = "a UTF-8 byte-order mark was added";
+constexpr std::string_view kLfBecameCrLf = "LF line ends became CR LF";
+constexpr std::string_view kCrLfBecameLf = "CR LF line ends became LF";
+constexpr std::string_view kLineEndAdded = "a line end was added at the end";
+constexpr std::string_view kLineEndLost = "the last line end was lost";
 
 // Stores the reason only when the caller asked for one, and always yields nothing, so callers can
 // return its result directly.
@@ -84,6 +95,14 @@
   return false;
 }
 
+// Whether a SIGN line comes into sight once each lone CR is read as a line end. Only meant for text
+// in which the check sees no SIGN line.
+bool LoneCrHidesSignLine(std::string_view text) {
+  if (text.find('\r') == std::string_view::npos) return false;
+  const std::string lf_text = ReplaceAll(ReplaceAll(text, CrLf, Lf), Cr, Lf);
+  return !SignLinesOf(lf_text, 1).empty() || HasHiddenSignLine(lf_text);
+}
+
 // The line end of the text's first line; nothing for a lone CR.
 std::optional<std::string_view> LineEndStyle(std::string_view text) {
   const auto end = text.find_first_of("\r\n");
@@ -115,6 +134,68 @@
   return out;
 }
 
+// The text with its LF and CR LF line ends all written as `line_end`.
+std::string WithLineEnds(std::string_view text, std::string_view line_end) {
+  // Going through LF first keeps a CR LF from becoming CR CR LF.
+  const std::string lf_text = ReplaceAll(text, CrLf, Lf);
+  return line_end == Lf ? lf_text : ReplaceAll(lf_text, Lf, line_end);
+}
+
+// The text without its last line end; all of it when it does not end in one.
+std::string_view WithoutLastLineEnd(std::string_view text) {
+  if (EndsWith(text, CrLf)) return text.substr(0, text.size() - CrLf.size());
+  if (EndsWith(text, Lf)) return text.substr(0, text.size() - Lf.size());
+  return text;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string JoinChanges(const std::vector<std::string_view>& changes) {
+  std::string out;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (i > 0) out += i + 1 == changes.size() ? " and " : ", ";
+    out += changes[i];
+  }
+  return out;
+}
+
+// For text that fails the check: the changes that, once undone, make it verify, in words. Empty
+// when no combination tried here does. Costs up to nine checks of the whole text.
+std::string ChangesSinceSigning(std::string_view text) {
+  // Signing refuses a byte-order mark, so one in a signed text was added later.
+  const bool marked = StartsWith(text, kByteOrderMark);
+  const std::string_view body = marked ? text.substr(kByteOrderMark.size()) : text;
+
+  struct Body {
+    std::string Text;
+    std::string_view LineEnd;
+    std::string_view Change;  // empty for the body as it stands
+  };
+  const Body bodies[] = {
+      {std::string(body), LineEndStyle(body).value_or(Lf), {}},
+      {WithLineEnds(body, Lf), Lf, kLfBecameCrLf},
+      {WithLineEnds(body, CrLf), CrLf, kCrLfBecameLf},
+  };
+  for (const auto& tried : bodies) {
+    // A body that already has these line ends was tried as it stands.
+    if (!tried.Change.empty() && tried.Text == body) continue;
+    const std::pair<std::string, std::string_view> endings[] = {
+        {tried.Text, {}},
+        {std::string(WithoutLastLineEnd(tried.Text)), kLineEndAdded},
+        {tried.Text + std::string(tried.LineEnd), kLineEndLost},
+    };
+    for (const auto& [restored, end_change] : endings) {
+      // The check itself decides, so a change is named only when undoing it really helps.
+      if (!VerifyRepositoryText(restored)) continue;
+      std::vector<std::string_view> changes;
+      if (marked) changes.push_back(kMarkAdded);
+      if (!tried.Change.empty()) changes.push_back(tried.Change);
+      if (!end_change.empty()) changes.push_back(end_change);
+      return JoinChanges(changes);
+    }
+  }
+  return {};
+}
+
 bool BreaksRepositoryLine(std::string_view text) {
   // The line reader treats TAB as the field separator, CR and LF as line ends and ";" as the start
   // of a comment, so none of them may stand inside a field.
@@ -180,26 +261,42 @@
 
 std::string DescribeSignatureProblem(std::string_view text) {
   // Empty means the text verifies. Otherwise the causes are tried in this order: no SIGN line
-  // seen, then a last SIGN value that is no digest, then a mismatch.
+  // seen, then a last SIGN value that is no digest, then a mismatch that undoing a common change
+  // explains, then any other mismatch.
   if (VerifyRepositoryText(text)) return {};
   std::optional<std::string> last_value;
+  std::size_t sign_lines = 0;
   ScanSignatureLines(text, [&](const SignatureLine& line) {
+    ++sign_lines;
     last_value =
         ToLowerAscii(TrimSpaces(text.substr(line.ValueStart, line.ValueEnd - line.ValueStart)));
     return true;
   });
   if (!last_value) {
-    // A byte-order mark or a hidden SIGN line is named only when the check sees no SIGN line at
-    // all.
+    // The check sees no SIGN line at all, so whatever may hide one from it is named first.
     if (StartsWith(text, kByteOrderMark)) return kByteOrderMarkProblem;
     if (HasHiddenSignLine(text)) return kHiddenSignProblem;
+    if (LoneCrHidesSignLine(text)) return kLoneCrProblem;
     return "has no SIGN line";
   }
   // The last SIGN value, lowered and trimmed, must be exactly 64 lower-case hex digits.
   const bool digest_text = last_value->size() == 64 &&
                            last_value->find_first_not_of("0123456789abcdef") == std::string::npos;
-  if (!digest_text) return "its SIGN value is not a SHA-256 digest";
-  return "signature does not match the contents";
+  if (!digest_text) {
+    // A CR inside the value means that the check read on past a lone CR, so the lines after it
+    // became part of a value that may well begin with a digest.
+    if (last_value->find('\r') != std::string::npos) return kLoneCrProblem;
+    return "its SIGN value is not a SHA-256 digest";
+  }
+  // Each SIGN line makes every further check dearer, so text with too many gets the short answer.
+  if (sign_lines <= kMaxSignLines) {
+    const std::string changes = ChangesSinceSigning(text);
+    if (!changes.empty()) {
+      return std::string(kMismatchProblem) + ": after signing, " + changes +
+             "; undo this or sign the text again";
+    }
+  }
+  return kMismatchProblem;
 }
 
 std::string PercentEncodePath(std::string_view path) {
